When a JSON text breaks off before its outermost array or object is closed, as a truncated reply does, parse_json still hands it to the reader, although the pass over the text has already seen every bracket. The reader then does its work for nothing and may leave a partial value with the caller. Such a text should be refused before the reader starts, with the caller's value untouched and still in a single pass without allocation. json_within_limits must keep its answers, and a text with something after a closed root must still reach the reader.

The pass in json_within_limits keeps two counters, depth and values, and returns false as soon as one of them exceeds its limit. When it reaches the end of the text it returns true, whatever depth holds at that moment. So the function knows that an array or object is still open, but it drops that knowledge. parse_json asks only whether the text is within the limits, and then goes on to set up a CharReaderBuilder.

Take the text {"a":[1,2 with the default limits. At the end depth is 2 and values is 5: one to start with, one each for the brace, the colon and the bracket, and one for the comma. Both are far below the limits, so json_within_limits returns true and the reader gets a text that cannot be valid. It probably builds the object, the member and the numbers before it finds the end, and it probably writes them straight into out. The caller gets false in the end, but only after wasted work and perhaps with half a document in its value.

This matters because parse_json serves texts that come from outside. The HTTP requester gives it the body of a result, and the P2P file protocol gives it a payload with a length. A transfer that stops early is an ordinary event there, and a document cut in the middle is its usual form.

The simplest idea is to refuse whenever depth is above zero at the end, but that would be wrong. By default the JsonCpp reader accepts a root value that has other text after it. For {"a":1} [ the depth at the end is 1, yet the root object is complete. The same holds for 1 [, where the root is a number and the bracket is only trailing text. Refusing these would change what callers get today, so the question has to be whether the root itself was closed, not whether the counter ends at zero.

I therefore track the root in three states. It is Awaited until the first character that is neither blank nor a slash. That character makes it Open if it is a bracket or a brace, and Settled if it is anything else. When a closing character brings depth back to zero, the root becomes Settled, and it never leaves that state. Only a root that is still Open at the end means that the text is cut off. For {"a":[1,2 the state becomes Open at the brace and stays there, so parse_json returns false before it creates a builder. For {"a":1} [ the state is Settled at the closing brace, the later bracket does not reopen it, and the reader decides as it does now.

The slash needs its own exception because a comment may stand before the root, and the root has not begun while the comment is being skipped. If the slash does not begin a comment, the reader should refuse the text anyway, so it does no harm that the state stays Awaited. The blanks are the four that JSON knows: space, tab, line feed and carriage return. Any other leading byte settles the root, which leaves the decision to the reader. I prefer that direction, because a doubtful text should get the reader's verdict and not mine.

A break inside a string needs no extra code. In ["a] the string never ends, so skip_string runs to the end of the text and the bracket inside it is not counted. The root is still Open and the text counts as cut off. Mismatched brackets such as [} bring depth to zero and settle the root, so they go to the reader, which is the right place to judge grammar. A root string without its closing quote also stays with the reader, since this check concerns arrays and objects.

json_within_limits is exported, and the core calls it directly, so its meaning must not change. A text that is cut off but small is within the limits, and the function has to go on saying so. That is why I move the pass into an internal function with three outcomes: BeyondLimits, CutOff and Readable. json_within_limits returns true for everything except BeyondLimits, while parse_json goes on only with Readable. The counters and the comparisons stay as they are, so both limits trip at the same character as before.

A second pass in parse_json would leave the existing function alone, but it would read every text twice and repeat the rules for strings and comments, which then could drift apart. Parsing into a local value would protect out, but the reader would still do all the work. One extra state in the existing pass avoids both drawbacks and allocates nothing.

A test should fill a value first, parse {"a":[1,2 into it, and expect false with the value unchanged, while json_within_limits still returns true for the same text. It should also pin that {"a":1} [ and 1 [ still parse, and that a text with a leading comment and an unclosed array is refused. Other malformed texts still go through the reader, so I promise an untouched value only for the cut-off case and for texts beyond the limits.

@@ -49,14 +49,37 @@
     return end;
 }
 
-} // namespace
+// What the reader skips between tokens.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
-bool json_within_limits(const char* p, const char* end, const JsonLimits& limits)
+// What one pass over a text tells about it.
+enum class JsonShape {
+    BeyondLimits, // nests deeper or holds more values than allowed
+    CutOff,       // ends before its outermost array or object is closed
+    Readable,     // for the reader to judge
+};
+
+// The outermost value: not begun, an array or object still open, or anything
+// else. Once settled it stays so: the reader accepts text after the root, and
+// a bracket left open there does not make the root incomplete.
+enum class Root { Awaited, Open, Settled };
+
+// One pass over the text, nothing allocated.
+JsonShape scan_json(const char* p, const char* end, const JsonLimits& limits)
 {
     std::size_t depth = 0;
     std::size_t values = 1;
+    Root root = Root::Awaited;
     while (p < end) {
-        switch (*p++) {
+        const char c = *p++;
+        // A comment may come before the root, so a "/" does not begin it.
+        if (root == Root::Awaited && !is_blank(c) && c != '/') {
+            root = (c == '[' || c == '{') ? Root::Open : Root::Settled;
+        }
+        switch (c) {
         case '"':
             p = skip_string(p, end);
             break;
@@ -66,29 +89,41 @@
         case '[':
         case '{':
             if (++depth > limits.depth || ++values > limits.values) {
-                return false;
+                return JsonShape::BeyondLimits;
             }
             break;
         case ',':
         case ':':
             if (++values > limits.values) {
-                return false;
+                return JsonShape::BeyondLimits;
             }
             break;
         case ']':
         case '}':
             depth -= depth > 0 ? 1 : 0;
+            if (depth == 0) {
+                root = Root::Settled;
+            }
             break;
         default:
             break;
         }
     }
-    return true;
+    return root == Root::Open ? JsonShape::CutOff : JsonShape::Readable;
+}
+
+} // namespace
+
+bool json_within_limits(const char* p, const char* end, const JsonLimits& limits)
+{
+    // A text that is cut off may still be within the limits.
+    return scan_json(p, end, limits) != JsonShape::BeyondLimits;
 }
 
 bool parse_json(const char* begin, const char* end, Json::Value& out, const JsonLimits& limits)
 {
-    if (!begin || begin > end || !json_within_limits(begin, end, limits)) {
+    // A text that is cut off is refused here, before the reader touches out.
+    if (!begin || begin > end || scan_json(begin, end, limits) != JsonShape::Readable) {
         return false;
     }
     Json::CharReaderBuilder builder;
